The driving frame benchmark reports one mean, one median and one p99 over all measured frames. The engine steps physics every 0.02 s while the benchmark advances 1/60 s a frame, so some measured frames run a physics step and others run none. The single set of figures mixes the two kinds, and a slowdown cannot be placed in either. Report mean, median, p99 and frame count separately for frames with a physics step and frames without one. Keep the present overall line and the goal line as they are, since the target is set against the overall mean.

The measuring loop times each `engine.frame(kFrame)` call and, once `i >= kWarm`, pushes the time into the single vector `micros`. After the loop the code sums that vector, sorts it and prints one mean, one median and one p99. Nothing records what a given frame did, so by the time the figures are computed the information needed to explain them is gone.

That matters because the frames are not alike. `kFrame` is 1.0 / 60, about 0.0167 s, while the engine's physics step is 0.02 s and runs while its accumulator allows. At a time scale of 1 this gives roughly five steps in every six frames. Over the 20000 measured frames I therefore expect something near 16,700 frames with a step and 3,300 without, the exact split depending on rounding in the accumulator. A frame with a step also runs the physics-step hooks, the world step and the trigger delivery, so it is probably the more expensive kind.

The mix hides regressions. Suppose a frame without a step takes 6 us and a frame with one takes 12 us. The present code prints a mean of about 11 us and a median of 12 us. If the per-frame work on frames without a step grows to 9 us, the mean moves to about 11.5 us and the median stays at 12 us. A 50 percent slowdown of one kind of frame shows up as half a microsecond. With the two groups reported apart, the line for frames without a step goes from 6 to 9 us and the other line does not move, which also says where to look.

To classify a frame I use `engine.physicsStepCount()`, which this program already prints at the end. I read it just before the clock starts and compare it after the elapsed time has been computed. Both reads lie outside the timed interval, so the measured value still covers the same single call. The alternative is to predict the kind of frame from `i` and the ratio of 1/60 to 0.02, but that would copy the accumulator's rounding into the benchmark and go wrong if the time scale ever changed. Asking the engine is simpler and cannot drift away from what it did.

I compare with "greater than" instead of checking for exactly one step. With frames shorter than a step and a time scale of 1, a frame should run at most one, but the distinction I care about is some physics work against none. A frame that ran two steps would still belong with the physics frames, and the label says "with a physics step", which stays true for it.

Three sets of figures need the same arithmetic, so I move it into one small function, `summarizeMicros`, in the anonymous namespace, with a struct for the results. It keeps the present order of work: sum first, then sort, then pick the elements at half the size and at 99 percent of the size. For the whole set the size is 20000, so the indices are 10000 and 19800, exactly what `kFrames / 2` and `kFrames * 99 / 100` give now. The overall figures therefore come from the same calculation as before.

The groups bring one edge case that the present code does not have. `micros` always holds 20000 values, but a group could be empty, for instance if the scene set the time scale to 0 and no step ran. Dividing by zero and indexing an empty vector would then be wrong, so the function returns early with a frame count of 0, and the printing function says "no frames" for that group. Printing zeros would look like an impossibly fast result.

The output has to stay usable for whoever reads it today. The overall line keeps its wording because the shared printing function receives the same label and uses the same format, with only the count's type changed from `int` to `std::size_t`. The two new lines follow it, indented, and the goal line still reports the overall mean against 20. I do not give the groups goals of their own, because the existing target is for the whole frame and I have no basis for splitting it.

The extra bookkeeping should not disturb the measurement. The two group vectors reserve `kFrames` entries each, as `micros` does, so neither can reallocate during the loop. That is more than either needs, but it costs 160,000 bytes each and avoids an estimate of the split. The additional push happens after the elapsed time is taken and only for frames past the warm-up, so both groups cover the same frames as the overall figures.

A check of the result should confirm that the two group counts add up to the overall count of 20000, and that with steps of 0.02 s the larger group is the one with a physics step, at about five sixths. The overall mean should also equal the mean of the two group means weighted by their counts, apart from rounding in the printed digits. The timings themselves depend on the machine, so I would not pin them to fixed values.

@@ -2,9 +2,13 @@
 // wheels over the generated terrain: throttle held, the on-screen wheel held and turned, an
 // indicator blinking, a door swinging, the money read and shown every frame and the control mode
 // read every physics step. The pools hand out no cars: traffic has benches of its own.
+// Frames are shorter than physics steps, so some run a step and some run none: the times are given
+// over all frames, then apart for each kind.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60;
+
+struct MicrosSummary {
+    double mean = 0, median = 0, p99 = 0;
+    std::size_t frames = 0;
+};
+
+// Sorts the times it is given. Without any, the frame count is 0 and the rest means nothing.
+MicrosSummary summarizeMicros(std::vector<double>& micros) {
+    MicrosSummary s;
+    s.frames = micros.size();
+    if (micros.empty()) return s;
+    for (double m : micros) s.mean += m;
+    s.mean /= static_cast<double>(s.frames);
+    std::sort(micros.begin(), micros.end());
+    s.median = micros[s.frames / 2];
+    s.p99 = micros[s.frames * 99 / 100];
+    return s;
+}
+
+void printSummary(const char* label, const MicrosSummary& s) {
+    if (s.frames == 0) {
+        std::printf("%s: no frames\n", label);
+        return;
+    }
+    std::printf("%s: mean %.2f us, median %.2f us, p99 %.2f us over %zu frames\n",
+                label, s.mean, s.median, s.p99, s.frames);
+}
 
 }  // namespace
 
@@ -57,34 +88,38 @@
     constexpr int kWarm = 600, kFrames = 20000;
     std::vector<double> micros;
     micros.reserve(kFrames);
+    std::vector<double> stepMicros, noStepMicros;  // the same times, by whether physics stepped
+    stepMicros.reserve(kFrames);
+    noStepMicros.reserve(kFrames);
     for (int i = 0; i < kWarm + kFrames; ++i) {
         if (i % 240 == 0) gm->BukaPintuKiri();  // a door always on its way open or shut
         // The finger rocks on the right of the top: the bus circles on the city's square.
         float a = 0.9f + 0.4f * std::sin(static_cast<float>(i) * 0.02f);
         wheel->touchPos = wheel->wheelCenter + Vec2(100 * std::sin(a), 100 * std::cos(a));
+        const std::uint64_t stepsBefore = engine.physicsStepCount();
         auto start = Clock::now();
         engine.frame(kFrame);
         double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (i >= kWarm) micros.push_back(us);
+        if (i >= kWarm) {
+            const bool stepped = engine.physicsStepCount() > stepsBefore;
+            micros.push_back(us);
+            (stepped ? stepMicros : noStepMicros).push_back(us);
+        }
     }
     if (engine.findComponent<GameManager>() != gm) {
         std::printf("the driving scene ended under way (the bus left the road?)\n");
         return 1;
     }
 
-    double mean = 0;
-    for (double m : micros) mean += m;
-    mean /= kFrames;
-    std::sort(micros.begin(), micros.end());
-    double median = micros[kFrames / 2];
-    double p99 = micros[kFrames * 99 / 100];
-    std::printf("driving frame (Play at city 1, bus circling): mean %.2f us, median %.2f us, p99 %.2f us over %d frames\n",
-                mean, median, p99, kFrames);
+    const MicrosSummary all = summarizeMicros(micros);
+    printSummary("driving frame (Play at city 1, bus circling)", all);
+    printSummary("  with a physics step", summarizeMicros(stepMicros));
+    printSummary("  without a physics step", summarizeMicros(noStepMicros));
     auto* input = gm->player->getComponent<CarInput>();
     Vec3 at = gm->player->transform().position();
     std::printf("physics steps run: %llu; money shown %s; throttle %.2f, steering %.3f, wheel at %.0f degrees; bus at %.0f %.0f %.0f\n",
                 static_cast<unsigned long long>(engine.physicsStepCount()), gm->Uang->text.c_str(),
                 input ? input->Accell : 0.0f, input ? input->Steer : 0.0f, Setir::wheelAngle, at.x, at.y, at.z);
-    std::printf("goal: driving_frame_us = %.2f (want <= 20)\n", mean);
+    std::printf("goal: driving_frame_us = %.2f (want <= 20)\n", all.mean);
     return 0;
 }
